The device tests of the channel ring are thin wherever the ring changes over time. They check the turn between channels and lobby destinations at a single moment, 750 ms in, and each test that needs a second frame restarts it by hand.

Please extend them. The bars of slots 0 and 4 should be checked for length and colour from empty to above full, including a channel without capacity. The pick should be checked as the pointer moves between frames. The turn should be checked at several moments, and a requested turn should wait until an icon is hovered. Existing checks must stay.

The ring is a thing that moves, but the tests here mostly look at it once. The turn test sets the tick to 200000 + 750, draws, and compares the key of all eight icons with `RingTurnKey(RingTurnStep(750, icon), RING_DESTINATION_MODE)`. Its next step is already 200000 + `RING_TURN_MS`, when the turn is over. A fault in the early part of the turn, or in its last part, would pass unnoticed.

The second weakness is how a test gets a second frame. Two tests repeat `ClearFrame` and an asserted `BeginFrame` by hand. One of them then sets `frameTick` back to 100000 because `Present` has moved the clock on, while the other draws with whatever tick `Present` left. Any test that wants a series of frames has to copy these lines and remember the clock, which probably explains why few tests try.

So I start with the fixture. `StartFrame` clears, begins the frame and sets the tick to 100000, in the order the destination-mode test uses now. It does not end the previous frame, because a test may have ended it in either of two ways: with `EndFrame` and `Present`, or with `Finish`, which also reads the pixels back. Putting `EndFrame` into the helper would force one of these on every user.

One detail matters in moving the assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and draw without an open frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `BeginFrame` still stops the test as it does today.

The system-menu test gains a fixed tick from this, since it does not set one for its second frame at present. The checks after that draw concern the look of slots 1 and 2 and the colour animation flag, not a key that depends on the tick. I expect no change in their results.

For the bars I want a length and not just a few single pixels, because single pixels cannot tell a bar that is somewhat too short from a right one. `BarPixels` counts the pixels of one colour on the row through a bar, 97 pixels above the centre for slot 0 and 97 below it for slot 4. It scans 64 pixels to either side of column 512, which leaves room for a bar longer than the full length.

The expected length comes from the view and not from a table of pixel numbers. A full bar is 5 view units long, and `RingView` spans 135 units over the 1024 pixels of the client, so one unit is about 7.6 pixels and a full bar about 37.9. `BarLength(25)` gives about 9.5 pixels, `BarLength(75)` about 28.4 and `BarLength(150)` about 56.9.

I allow 4 pixels of difference. The bar has an edge whose lines may cover or add a pixel or two at the ends, and rasterisation rounds as well. Quarter steps are about 9.5 pixels apart, so the tolerance still separates each of them from the next. An exact count would tie the test to how the edge is drawn, which is not what it is about.

The fills are chosen around the places where the rule changes. 199 users of 200 give 99 percent and must still be green, although the bar is less than a pixel short of full. 80 of 80 gives 100 percent and is red. 120 of 80 gives 150 percent, which is green again and longer than a full bar. 5 users with a capacity of 0 count as full, so the bar is whole and red; that case also covers the division by the capacity. The percentage itself is compared with `RingFillPercent`, so a failure shows whether the number or the drawing is wrong.

The pick case uses channels on slots 2 and 4 and moves the pointer from one to the other, then off the ring, with a new frame each time. The order matters. `PickedRingIcon` returns the first marked icon, so a mark left over on slot 2 would hide slot 4, whereas moving from 4 to 2 would hide that fault. After the pointer leaves I check only that nothing is picked. I make no claim about `hoveredIcon` there, because the ring may well keep the last one, and that still has to be checked before a test fixes it.

For the turn I keep the existing comparison and run it at 150, 690, 750, 900 and 1065 ms. By the rule declared for `RingTurnStep`, all icons share step 10 at 150 ms, which is key 49 in destination mode. At 750 ms icon 0 has step 20 and key 39, while icon 7 has step 18 and key 41, so the icons have spread out. At 900 ms they are further apart, with keys 30 and 35, and by 1065 ms every icon has arrived at key 30. The present test sees only the 750 ms picture.

I keep `(icon + 3) % 8` written out instead of calling `RingTurnSlot`, since the test should state the mapping about slot 3 and not borrow it. The moment now goes into the failure message beside the icon, because an icon number alone would no longer say which draw failed.

The last gap is a turn that has been requested while the pointer is over no icon. `turnRequest` is documented as acting on the next hover, so a draw with the pointer in the corner must leave the ring in channel mode, with the anchor at -1, the start at 0 and the request still set. The new case then moves the pointer onto slot 3 and draws at tick 200500. The turn must start at that tick and not at 200000, when the request was first seen, and the request must be used up.

None of this touches the ring itself, and no present check is loosened. The bar case reads the back buffer eight times, which costs a little time, but each fill needs its own picture. It makes a new channel scene for each fill; `CreateMainMenuScene` closes the previous one first, so no older channel can take part in the next picture.

@@ -1,6 +1,7 @@
 // The channel ring drawn on the real device and read back: the icon models in their
 // colours, the fill bars by fullness, and the pick pass marking the icon under the pointer,
-// which then glows and is remembered as hovered.
+// which then glows and is remembered as hovered. Also the ring over several frames: the
+// pick following the pointer, and the turn from its request to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,31 @@
 		const G3DModelInfo* info = RingIconFrames[slot]->modelInfo;
 		return static_cast<std::uint32_t>(info->alpha) << 24 | info->colour[2] << 16 | info->colour[1] << 8 | info->colour[0];
 	}
+	// Starts a further frame once the last one is ended and presented, long after any turn.
+	void StartFrame()
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->frameTick = 100000;  // Present moved the clock on
+	}
+	// The pixels of one colour on the row through a fill bar: slot 0's bar lies 97 pixels
+	// above the ring's centre, slot 4's as far below it.
+	std::int32_t BarPixels(std::int32_t slot, std::uint32_t rgb) const
+	{
+		const std::int32_t y = slot == 0 ? 384 - 97 : 384 + 97;
+		std::int32_t count = 0;
+		for (std::int32_t x = 512 - 64; x <= 512 + 64; ++x) {
+			if ((At(x, y) & 0xFFFFFF) == rgb)
+				++count;
+		}
+		return count;
+	}
+	// The length in pixels of a bar filled to percent; a full one is 5 view units long.
+	static float BarLength(std::int32_t percent)
+	{
+		const G3DOrthoView view = RingView(1024, 768);
+		return 5.0f * static_cast<float>(percent) / 100.0f * 1024.0f / (view.right - view.left);
+	}
 	TempFolder folder;
 };
 
@@ -132,6 +158,67 @@
 	EXPECT_EQ(ChannelRing.hoveredIcon, -1);
 }
 
+TEST_F(ChannelRingDevice, BarLengthAndColourFromEmptyToAboveFull)
+{
+	struct Fill {
+		std::uint16_t users;
+		std::uint16_t capacity;
+		std::int32_t percent;
+		std::uint32_t rgb;
+	};
+	const Fill fills[] = {
+		{0, 80, 0, GREEN},
+		{20, 80, 25, GREEN},
+		{40, 80, 50, GREEN},
+		{60, 80, 75, GREEN},
+		{199, 200, 99, GREEN},  // one user short of full
+		{80, 80, 100, RED},
+		{120, 80, 150, GREEN},  // above full: longer, and green again
+		{5, 0, 100, RED},       // users without a capacity count as full
+	};
+	MousePosition = {0, 0};
+	for (const Fill& fill : fills) {
+		if (&fill != fills) {
+			ASSERT_NO_FATAL_FAILURE(StartFrame());
+		}
+		SceneMainMenu* scene = CreateMainMenuScene();
+		scene->AddChannel(Channel(11, fill.users, fill.capacity));  // slot 0
+		scene->AddChannel(Channel(9, fill.users, fill.capacity));   // slot 4
+		DrawChannelRing();
+		Finish();
+		EXPECT_EQ(RingFillPercent(fill.users, fill.capacity), fill.percent);
+		// The bar's edge and rounding may take or add a few pixels.
+		EXPECT_NEAR(BarPixels(0, fill.rgb), BarLength(fill.percent), 4.0) << fill.users << " of " << fill.capacity;
+		EXPECT_NEAR(BarPixels(4, fill.rgb), BarLength(fill.percent), 4.0) << fill.users << " of " << fill.capacity;
+	}
+}
+
+TEST_F(ChannelRingDevice, ThePickFollowsThePointerFromFrameToFrame)
+{
+	SceneMainMenu* scene = CreateMainMenuScene();
+	scene->AddChannel(Channel(7, 1, 10));  // slot 2
+	scene->AddChannel(Channel(9, 1, 10));  // slot 4
+	MousePosition = {Centre(2).x, Centre(2).y};
+	DrawChannelRing();
+	EXPECT_EQ(PickedRingIcon(), 2);
+	EXPECT_EQ(ChannelRing.hoveredIcon, 2);
+	Finish();
+	// On to a later icon: a mark left on slot 2 would be found first.
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
+	MousePosition = {Centre(4).x, Centre(4).y};
+	DrawChannelRing();
+	EXPECT_EQ(PickedRingIcon(), 4);
+	EXPECT_EQ(ChannelRing.hoveredIcon, 4);
+	EXPECT_GT(ChannelRing.highlight[4], 0);
+	Finish();
+	// Off the ring nothing is picked any more.
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
+	MousePosition = {0, 0};
+	DrawChannelRing();
+	EXPECT_EQ(PickedRingIcon(), -1);
+	Finish();
+}
+
 TEST_F(ChannelRingDevice, DestinationModeHasNoBarsAndHoverGlows)
 {
 	for (std::int32_t& a : RingIconAvailable)
@@ -142,9 +229,7 @@
 	DrawChannelRing();  // picks icon 6
 	renderer->EndFrame();
 	renderer->Present();
-	renderer->ClearFrame();
-	ASSERT_TRUE(renderer->BeginFrame());
-	renderer->frameTick = 100000;  // Present moved the clock on
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
 	DrawChannelRing();  // draws it with its glow
 	Finish();
 	EXPECT_EQ(ChannelRing.hoveredIcon, 6);
@@ -169,16 +254,44 @@
 	EXPECT_EQ(ChannelRing.turnStart, 200000u);
 	EXPECT_EQ(ChannelRing.turnAnchor, 3);
 	EXPECT_EQ(ChannelRing.turnRequest, 0);
-	// 750 ms into the turn each icon l poses the slot (l + 3) mod 8 by the turn's rule.
-	renderer->frameTick = 200000 + 750;
-	DrawChannelRing();
-	for (std::int32_t icon = 0; icon < RING_SLOTS; ++icon)
-		EXPECT_EQ(RingIconFrames[(icon + 3) % 8]->modelInfo->key, RingTurnKey(RingTurnStep(750, icon), RING_DESTINATION_MODE)) << icon;
+	// All through the turn each icon l poses the slot (l + 3) mod 8 by the turn's rule: while
+	// the icons still move together, as they spread out and when they have arrived.
+	for (const std::uint32_t ms : {150u, 690u, 750u, 900u, 1065u}) {
+		renderer->frameTick = 200000 + ms;
+		DrawChannelRing();
+		for (std::int32_t icon = 0; icon < RING_SLOTS; ++icon) {
+			EXPECT_EQ(RingIconFrames[(icon + 3) % 8]->modelInfo->key, RingTurnKey(RingTurnStep(ms, icon), RING_DESTINATION_MODE))
+				<< "icon " << icon << " at " << ms << " ms";
+		}
+	}
 	// Once it has turned, the destination loop takes over; the hovered icon stays without a new turn.
 	renderer->frameTick = 200000 + RING_TURN_MS;
 	DrawChannelRing();
 	EXPECT_EQ(RingIconFrames[3]->modelInfo->key, static_cast<std::int32_t>(((200000 + RING_TURN_MS) / 20) % 30));
 	EXPECT_EQ(ChannelRing.turnAnchor, 3);
+	Finish();
+}
+
+TEST_F(ChannelRingDevice, ARequestedTurnWaitsUntilAnIconIsHovered)
+{
+	SceneMainMenu* scene = CreateMainMenuScene();
+	scene->AddChannel(Channel(4, 1, 10));  // slot 3
+	ChannelRing.turnRequest = 1;
+	MousePosition = {0, 0};
+	renderer->frameTick = 200000;
+	DrawChannelRing();
+	EXPECT_EQ(ChannelRing.mode, RING_CHANNEL_MODE);
+	EXPECT_EQ(ChannelRing.turnStart, 0u);
+	EXPECT_EQ(ChannelRing.turnAnchor, -1);
+	EXPECT_EQ(ChannelRing.turnRequest, 1);
+	// The turn starts with the hover, not with the request.
+	MousePosition = {Centre(3).x, Centre(3).y};
+	renderer->frameTick = 200500;
+	DrawChannelRing();
+	EXPECT_EQ(ChannelRing.mode, RING_DESTINATION_MODE);
+	EXPECT_EQ(ChannelRing.turnStart, 200500u);
+	EXPECT_EQ(ChannelRing.turnAnchor, 3);
+	EXPECT_EQ(ChannelRing.turnRequest, 0);
 	Finish();
 }
 
@@ -198,8 +311,7 @@
 	EXPECT_GT(Green(Rgb(Centre(1))), Green(Rgb(Centre(2))));
 	// With the system menu open the available icons are left plain.
 	ASSERT_NE(CConsole::CreateAppended(20054, 38, 400, 300, 64, 32), nullptr);
-	renderer->ClearFrame();
-	ASSERT_TRUE(renderer->BeginFrame());
+	ASSERT_NO_FATAL_FAILURE(StartFrame());
 	DrawChannelRing();
 	renderer->EndFrame();
 	renderer->Present();
